Fix how assistive technology operates and locates the paid box. When a screen reader uses the box's toggle action, the box turns on screen but the change is not reported, so the tick can disagree with the stored value. The action should report the opposite state, as a click does, and leave the box alone until the new value arrives. The rectangle given to the reader is also wrong: it follows the style's check box layout instead of the centred square that we paint. It should cover the painted square, so that highlights and pointer moves land on it.

The paid box is meant to show the stored state only. A click reports the wished state through `_onChanged`, and the box turns later, when `setValue` brings the reloaded value. The handler connected to `clicked` relies on this, because it passes `!isChecked()` and its comment says that this is right only while a click does not turn the box first.

The accessible interface breaks that rule. For the toggle action, `doAction` calls `box()->toggle()`. In Qt, `QAbstractButton::toggle()` flips the checked state directly and emits `toggled()`, but it does not emit `clicked()`. The constructor connects only to `clicked`, so `_onChanged` does not run, while the box repaints as if the change had been accepted.

Take an unpaid box, with `isChecked()` false. Today the toggle action makes it true, the green square with its tick appears, and `_onChanged` receives nothing. The damage carries over to the next mouse click: the handler now computes `!isChecked()` as false and reports "not paid" for an entry that is already stored as not paid. The user sees a tick, clicks, and still has not recorded the payment.

Calling `click()` instead cures this at the cause. It goes through the same path as a real click: the button calls the virtual `nextCheckState()`, which `StoredCheckBox` overrides so that the box does not turn, and then emits `clicked()`. For the same unpaid box, `_onChanged` receives true once and `isChecked()` stays false. When the reload calls `setValue(true)`, the tick appears. A second toggle action before the reload reports true again, which is the same wish and not its reversal.

I considered keeping `toggle()` and connecting to `toggled` as well, but that would be worse. `setValue` calls `setChecked`, which emits `toggled` when the value changes, so every reloaded value that differs would be reported back as a change by the user. Calling `_onChanged` from the interface is no better, because it would repeat the negation in a second place and skip the pressed and released signals that a click gives.

`animateClick()` is the other candidate, since it shows the button pressed for a moment. It finishes the click on a timer, though, so the wish would be reported some time after `doAction` has returned. `click()` completes before `doAction` returns, which is simpler to reason about and to test. On a disabled button `click()` does nothing, so it adds no way around the disabled state.

The second fault is the rectangle. For a visible box, `rect()` returns `clickRect()`, which asks the style for `SE_CheckBoxClickRect`. That is the right question for a check box that the style draws, but `paintEvent` draws its own square of `boxSize` pixels in the middle of the widget. Qt's common style places the indicator at the leading edge, and a box without text probably gets little more than that indicator as its click area.

With the ledger's size hint of 36 by 34 pixels, the painted square starts at x = 9 and y = 8 and is 18 pixels on each side. If the style's indicator is 13 pixels wide, its rectangle covers only x = 0 to 12, so a reader's highlight sits mostly to the left of the square. The middle of that rectangle is at about x = 6, outside the square altogether. With the new `rect()`, the reader gets an 18 by 18 rectangle at (9, 8), moved by the widget's global position.

Painting and reporting should share one calculation, otherwise they can drift apart again. I therefore move the centring into a small function, `paintedSquare`, which takes the widget and returns a `QRectF` in the widget's own coordinates. `paintEvent` uses its result exactly where it used the local expression, so the painted outline, the tick and the focus ring keep their positions.

The half pixel needs some care, because `rect()` must return whole pixels. At a width of 31 the square starts at 6.5 and ends at 24.5. `toAlignedRect()` gives the smallest whole-pixel rectangle around it, which starts at 6 and is 19 pixels wide, so no part of the square is cut off. Rounding could shift the rectangle and lose half a pixel on one side. A hidden box still answers with an empty rectangle, as it does now.

I leave `clickRect()` itself as it is. Its declaration promises the area that the style lays out for a check box, and it is public, so changing its result could surprise another caller. Whether anything else still asks for it has to be checked separately. Its comment should say that this area is not the painted square, so that nobody uses it for that purpose again. The comment on the accessible class also has to change, because it says that the rectangle and the toggle action are those of Qt's own, and the comment at the `clicked` connection should mention that the reader's action arrives there too.

A test should create an unpaid box with a callback that records its arguments, fetch its accessible interface and run the toggle action. It should find exactly one call, with true, and the box still unchecked. The same steps after `setValue(true)` should record false and leave the box checked. For the rectangle, a shown box resized to 36 by 34 should report an 18 by 18 rectangle at its global position plus (9, 8), and a width of 31 should give the 19 pixel wide rectangle at offset 6. A hidden box should report an empty rectangle.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Side of the painted square and of the minimum size; paintEvent centres it in whatever size the
-// widget has.
+// Side of the painted square and of the minimum size.
 constexpr int boxSize = 18;
 
-// Reads as Qt reads a check box (role, name, state, rectangle and the toggle action are those of
-// Qt's own), with the row's words as the description.
+// The painted square in the widget's own coordinates, centred in whatever size the widget has.
+// paintEvent draws it and screen readers are told of it, so both must take it from here.
+QRectF paintedSquare(const QWidget& widget) {
+    // Dividing by 2.0 keeps the half pixel: a width of 31 puts the left edge at 6.5.
+    return {QPointF((widget.width() - boxSize) / 2.0, (widget.height() - boxSize) / 2.0),
+            QSizeF(boxSize, boxSize)};
+}
+
+// Reads as Qt reads a check box (role, name and state are those of Qt's own), with the row's
+// words as the description. Two answers differ from Qt's, because this box paints itself and
+// shows the stored state only: the rectangle is that of the painted square, and the toggle
+// action reports the wish as a click does, without turning the box.
 class PaidBoxAccessible : public QAccessibleWidget {
 public:
     explicit PaidBoxAccessible(PaidBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -48,7 +57,16 @@
         return state;
     }
 
-    QRect rect() const override { return box()->isVisible() ? box()->clickRect() : QRect(); }
+    // The square the user sees, in screen coordinates; a hidden box has no place there. In a
+    // widget of odd width or height the square starts on a half pixel, and the aligned rectangle
+    // takes in the whole of it.
+    QRect rect() const override {
+        if (!box()->isVisible()) {
+            return {};
+        }
+        const QPoint origin = box()->mapToGlobal(QPoint(0, 0));
+        return paintedSquare(*box()).toAlignedRect().translated(origin);
+    }
 
     // A disabled box does not list the toggle, and doAction refuses any action on it, so the two
     // must keep the same condition.
@@ -62,7 +80,10 @@
             return;
         }
         if (actionName == toggleAction()) {
-            box()->toggle();
+            // click() emits clicked() and leaves the box as it is until the reload. toggle()
+            // would do the reverse: turn the box and report nothing, so that the tick would
+            // stand for a value that was never stored.
+            box()->click();
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -98,6 +119,7 @@
     setObjectName(u"paidBox"_s);
     // Negating isChecked() is right only while a click does not turn the box first: an unpaid box
     // reports true. If the base class toggled before clicked(), this would report the old state.
+    // A screen reader's toggle action arrives here too, as a click.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onChanged) {
             _onChanged(!isChecked());
@@ -114,7 +136,8 @@
 }
 
 // The style answers in the widget's own coordinates; adding the global position of its top-left
-// corner turns them into screen coordinates.
+// corner turns them into screen coordinates. This is the area of a check box that the style would
+// draw, not the place of the square that paintEvent draws; for that, see paintedSquare.
 QRect PaidBox::clickRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -134,9 +157,7 @@
 void PaidBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dividing by 2.0 keeps the half pixel: a width of 31 puts the left edge at 6.5.
-    const QRectF box(QPointF((width() - boxSize) / 2.0, (height() - boxSize) / 2.0),
-                     QSizeF(boxSize, boxSize));
+    const QRectF box = paintedSquare(*this);
     const QColor green = QColor::fromRgba(theme::accentGreen);
     // The inset is half the pen's width, so the stroke ends exactly at the square's edge: an
     // outline of 16.5 plus 0.75 on either side makes 18.
